The queue tests mostly compare message numbers and then spot-check a few parameters. A click with the wrong position, a move that keeps the flags of the one it replaced, or a dispatch that loses lParam would pass. The F1 test cannot tell which press asked for help, and the Alt test ignores which keys are released. Please have the ordering and dispatch tests check the parameters the tests supply as well. Also cover that a sent message reaches the window procedure ahead of posted ones, which stay queued. A failed dispatch test should leave no window procedure installed.

The ordering tests reduce the drained messages to their numbers with Kinds and compare that list once. Parameters are then checked one by one, and only where somebody thought of them. In MouseMovesCoalesceButNotAcrossButtons that means the lParam of the two surviving moves and nothing else. The wParam of the moves, the parameters of both button messages and the key code of the key message are all unchecked.

This matters because reordering is where parameters are most likely to get mixed up. A queue that removes one record and appends another, or inserts a character in the middle, can produce the right numbers in the right order with the wrong contents. The window procedure acts on wParam and lParam as much as on the number, so a correct list of numbers is only part of the contract.

Take the coalescing test as an example. Today the first move is posted with wParam 0 and position (1, 1), and the move that replaces it also has wParam 0. If the queue took the new position but kept the old flags, the result would still be wParam 0 with position (2, 2), and no check could notice. I post the first move with MK_CONTROL instead. The survivor must then be WM_MOUSEMOVE with wParam 0 and MAKELPARAM(2, 2), and a queue that kept the old flags gives MK_CONTROL and fails.

The same two tests have a smaller weakness. They compare the numbers with EXPECT_EQ, which lets the test go on, and then index into ms. If the queue returned only three messages, the coalescing test would report the mismatch and then read ms[3] past the end of the vector. One comparison of complete sequences reports the mismatch and indexes nothing.

os::Message is a plain struct of three fields with no equality operator, so two vectors of it cannot be compared directly. I could define an operator in this file's unnamed namespace, but the comparison inside std::vector finds operators through the namespace of the element type, which is os, so it would not be picked up. Putting the operator into namespace os from a test file would work, but it reaches into a namespace the test does not own. A std::tuple of the number, WPARAM and LPARAM already compares, and GoogleTest prints it field by field, so I convert to that.

Kinds keeps its place. The Delete test shows why: the WM_CHAR with 127 is made by the queue, and the header promises its character but says nothing about its lParam. I should not pin a value that nobody has promised. So that test goes on checking the sequence of numbers and the 127, and it checks in full only the two messages it posted itself: the key message with VK_DELETE and 1, and the character 'q' with 0.

The F1 test has a sharper gap. It expects WM_KEYDOWN, WM_HELP, WM_KEYDOWN, WM_KEYDOWN, and all three key messages look the same in that list. If the queue swapped the held-down repeat with the first press, the numbers would not change. Checking that the message before the help has lParam 1, and the one after it has 1 | KF_REPEAT_BIT, ties the help to the first press. The last key message must be VK_F1 + 1. Because these checks index into the result, the comparison of the numbers becomes an ASSERT.

In the Alt test the two key-down messages and the character are identified by wParam, but the two releases are not. The sequence ends in WM_SYSKEYUP and WM_KEYUP. The header describes AltKey as Alt held with the key, and it names WM_SYSKEYUP as the end of that key's own sequence. So the system release should belong to 'F' and the plain one to VK_MENU. I leave the lParam of these messages alone apart from the existing KF_ALTDOWN_BIT check, since the backend builds them.

The character test posts all its messages with known parameters, so it can be compared in full. I keep their lParam at 0. A window system commonly gives a character the lParam of its key, and I have no basis here for deciding whether the queue does so when it attaches one. With 0 on both sides the test stays neutral on that question, while the move between them still has to come out with MAKELPARAM(3, 4).

On the dispatch side, Recorder packs the command and a call count into its result, so the first dispatch of command 40011 gives 140011. The third parameter has no name and is ignored, so a dispatch that dropped lParam would go unseen. The count is a static local, which is why the test first has to send a special number to zero it. Only WM_COMMAND returns the count, so a stray call with another message shows up merely as a total that is too high.

Keeping the received messages in a vector removes all of that. The fixture clears it before each test, so the special number has no purpose left. The test now posts command 40011 with lParam 7. After PeekMessage the vector must be empty, which states directly that neither posting nor peeking calls the procedure. DispatchMessage must return 40011, and the vector must hold exactly that one message with 40011 and 7. An additional call would show up as a second element with its own number, which says more than 240011 does.

Recording the calls in order also makes it easy to pin down the difference between sending and posting. The header says that SendMessage calls the window procedure at once. I post two commands, send a third, and expect the procedure to have seen only the sent one at that point. Dispatching the rest must then append the two posted commands in their posted order. I use WM_COMMAND for all three, because DispatchMessage is also described as translating, and a key message might bring in behaviour that this test is not about.

The dispatch test currently removes its procedure on its last line, but an ASSERT_TRUE comes before that. If the assertion fails, the test returns early with Recorder still installed, and the next test could start with it unless Init or Shutdown clears it, which I would have to check. Moving SetWindowProc(nullptr) into TearDown, ahead of Shutdown, covers both ways out. GoogleTest runs TearDown even after a failed SetUp, so the call can also come without a running backend. Shutdown is already called in that situation, and SetWindowProc most likely only stores a pointer.

The expectations rest on one assumption about the queue: that it hands back posted parameters as they were given. The existing checks already rely on this for move positions, character codes and the command number, so extending it to the remaining fields is a modest step. Neither the program nor the headers have to change for any of this.

@@ -1,6 +1,7 @@
 // The message queue's ordering rules and dispatch.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "os/Os.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Recorder takes this number as an order to zero its count, and does not count it.
-constexpr uint32_t kReset = 0x0400;
+// A whole message as number, wParam, lParam. os::Message has no comparison of its own; a tuple has
+// one, and a failure prints all three fields.
+using Entry = std::tuple<uint32_t, WPARAM, LPARAM>;
+
+Entry ToEntry(const os::Message& m) { return {m.message, m.wParam, m.lParam}; }
+
+// What Recorder was called with since the test began, oldest first.
+std::vector<Entry> received;
 
 // Takes messages until PeekMessage finds none. Taking has a side effect that the key state test
 // relies on: the state that KeyIsDown reports moves on with the messages taken.
@@ -20,8 +27,17 @@
     return out;
 }
 
+// Keeps the messages in full, so one comparison checks the order, the count and the parameters. For
+// sequences that a test posts itself and so knows completely.
+std::vector<Entry> Entries(const std::vector<os::Message>& ms) {
+    std::vector<Entry> out;
+    for (const os::Message& m : ms) out.push_back(ToEntry(m));
+    return out;
+}
+
 // Keeps only the message numbers, so one comparison checks both the order and the count, and a
-// failure prints the whole sequence.
+// failure prints the whole sequence. For sequences in which the queue or the backend makes some of
+// the messages and fills in their parameters.
 std::vector<uint32_t> Kinds(const std::vector<os::Message>& ms) {
     std::vector<uint32_t> out;
     for (const os::Message& m : ms) out.push_back(m.message);
@@ -32,25 +48,33 @@
 // ASSERT in SetUp keeps the test body from running.
 class Queue : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(os::Init(os::Backend::Headless)); }
-    void TearDown() override { os::Shutdown(); }
+    void SetUp() override {
+        received.clear();
+        ASSERT_TRUE(os::Init(os::Backend::Headless));
+    }
+    // The procedure is taken off here and not in the tests, so a test that stops at a failed ASSERT
+    // leaves none behind.
+    void TearDown() override {
+        os::SetWindowProc(nullptr);
+        os::Shutdown();
+    }
 };
 
 TEST_F(Queue, MouseMovesCoalesceButNotAcrossButtons) {
-    os::PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    os::PostMessage(WM_KEYDOWN, 'A', 0);
+    os::PostMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(1, 1));
+    os::PostMessage(WM_KEYDOWN, 'A', 1);
     os::PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));   // replaces the first, after the key
     os::PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     os::PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     os::PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 9));   // replaces (5, 5)
     os::PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 9));
-    auto ms = Drain();
-    EXPECT_EQ(Kinds(ms), (std::vector<uint32_t>{WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE,
-                                                WM_LBUTTONUP}));
-    // The surviving move carries the later position and stands after the key, so the older move
-    // was removed and not updated in place.
-    EXPECT_EQ(ms[1].lParam, MAKELPARAM(2, 2));
-    EXPECT_EQ(ms[3].lParam, MAKELPARAM(9, 9));
+    // The surviving move carries the later position and flags and stands after the key, so the older
+    // move was removed and not updated in place.
+    EXPECT_EQ(Entries(Drain()), (std::vector<Entry>{{WM_KEYDOWN, 'A', 1},
+                                                    {WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
+                                                    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)},
+                                                    {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 9)},
+                                                    {WM_LBUTTONUP, 0, MAKELPARAM(9, 9)}}));
 }
 
 TEST_F(Queue, CharacterFollowsItsKeyDown) {
@@ -60,12 +84,12 @@
     os::PostMessage(WM_KEYDOWN, VK_LEFT, 0);   // no character
     os::PostMessage(WM_CHAR, 'x', 0);          // attaches to the Left key, the latest without one
     os::PostMessage(WM_CHAR, 'y', 0);          // nothing left to attach to: at the end
-    auto ms = Drain();
-    EXPECT_EQ(Kinds(ms), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR,
-                                                WM_CHAR}));
-    EXPECT_EQ(ms[1].wParam, static_cast<WPARAM>('b'));
-    EXPECT_EQ(ms[4].wParam, static_cast<WPARAM>('x'));
-    EXPECT_EQ(ms[5].wParam, static_cast<WPARAM>('y'));
+    EXPECT_EQ(Entries(Drain()), (std::vector<Entry>{{WM_KEYDOWN, 'B', 0},
+                                                    {WM_CHAR, 'b', 0},
+                                                    {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)},
+                                                    {WM_KEYDOWN, VK_LEFT, 0},
+                                                    {WM_CHAR, 'x', 0},
+                                                    {WM_CHAR, 'y', 0}}));
 }
 
 TEST_F(Queue, DeleteKeyAlsoGivesCharacter127) {
@@ -74,8 +98,9 @@
     os::PostMessage(WM_CHAR, 'q', 0);   // the Delete key already has its character
     auto ms = Drain();
     ASSERT_EQ(Kinds(ms), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_CHAR}));
-    EXPECT_EQ(ms[1].wParam, 127u);
-    EXPECT_EQ(ms[2].wParam, static_cast<WPARAM>('q'));
+    EXPECT_EQ(ToEntry(ms[0]), Entry(WM_KEYDOWN, VK_DELETE, 1));
+    EXPECT_EQ(ms[1].wParam, 127u);   // the queue's own message: only the character is promised
+    EXPECT_EQ(ToEntry(ms[2]), Entry(WM_CHAR, 'q', 0));
 }
 
 TEST_F(Queue, F1AlsoAsksForHelpOncePerPress) {
@@ -83,7 +108,12 @@
     // The repeat bit marks this as the same press, so only the first F1 brings a WM_HELP.
     os::PostMessage(WM_KEYDOWN, VK_F1, 1 | KF_REPEAT_BIT);   // held down
     os::PostMessage(WM_KEYDOWN, VK_F1 + 1, 1);   // F2
-    EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{WM_KEYDOWN, WM_HELP, WM_KEYDOWN, WM_KEYDOWN}));
+    auto ms = Drain();
+    ASSERT_EQ(Kinds(ms), (std::vector<uint32_t>{WM_KEYDOWN, WM_HELP, WM_KEYDOWN, WM_KEYDOWN}));
+    // The help stands between the first press and the repeat, so it belongs to the first press.
+    EXPECT_EQ(ToEntry(ms[0]), Entry(WM_KEYDOWN, VK_F1, 1));
+    EXPECT_EQ(ToEntry(ms[2]), Entry(WM_KEYDOWN, VK_F1, 1 | KF_REPEAT_BIT));
+    EXPECT_EQ(ToEntry(ms[3]), Entry(WM_KEYDOWN, VK_F1 + 1, 1));
 }
 
 TEST_F(Queue, AltKeyGivesSystemMessagesInOrder) {
@@ -94,31 +124,42 @@
     EXPECT_EQ(ms[0].wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(ms[1].wParam, static_cast<WPARAM>('F'));
     EXPECT_EQ(ms[2].wParam, static_cast<WPARAM>('f'));
+    // The key goes up while Alt is still held; Alt itself goes up last.
+    EXPECT_EQ(ms[3].wParam, static_cast<WPARAM>('F'));
+    EXPECT_EQ(ms[4].wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_NE(ms[1].lParam & KF_ALTDOWN_BIT, 0);
 }
 
-// Packs two facts into one result: the command in the low part and the number of calls in units of
-// 100000. Command 40011 as the first call gives 140011. The count is static and outlives a test,
-// so a test sends kReset first.
-LRESULT Recorder(uint32_t message, WPARAM wParam, LPARAM) {
-    static int calls = 0;
-    if (message == kReset) calls = 0;
-    else ++calls;
-    return message == WM_COMMAND ? static_cast<LRESULT>(wParam) + calls * 100000 : 0;
+// Keeps each message it is called with in received. Answers WM_COMMAND with the command itself, so
+// a test can also check that the result comes back to the caller.
+LRESULT Recorder(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    received.emplace_back(message, wParam, lParam);
+    return message == WM_COMMAND ? static_cast<LRESULT>(wParam) : 0;
 }
 
 TEST_F(Queue, DispatchReachesTheWindowProcedure) {
     EXPECT_EQ(os::SendMessage(WM_NCHITTEST, 0, 0), HTCLIENT);   // no procedure: the default one
     os::SetWindowProc(Recorder);
-    os::SendMessage(kReset, 0, 0);
-    os::PostMessage(WM_COMMAND, 40011, 0);
+    os::PostMessage(WM_COMMAND, 40011, 7);
     os::Message m;
     ASSERT_TRUE(os::PeekMessage(&m));
-    // A count of 1 shows that neither posting nor peeking called the procedure; one extra call
-    // would give 240011.
-    EXPECT_EQ(os::DispatchMessage(m), 40011 + 100000);
+    EXPECT_TRUE(received.empty());   // neither posting nor peeking calls the procedure
+    EXPECT_EQ(os::DispatchMessage(m), 40011);
+    EXPECT_EQ(received, (std::vector<Entry>{{WM_COMMAND, 40011, 7}}));
     EXPECT_FALSE(os::PeekMessage(&m));
-    os::SetWindowProc(nullptr);
+}
+
+TEST_F(Queue, SentMessageOvertakesPostedOnes) {
+    os::SetWindowProc(Recorder);
+    os::PostMessage(WM_COMMAND, 40011, 7);
+    os::PostMessage(WM_COMMAND, 40012, 8);
+    EXPECT_EQ(os::SendMessage(WM_COMMAND, 40013, 9), 40013);
+    EXPECT_EQ(received, (std::vector<Entry>{{WM_COMMAND, 40013, 9}}));
+    // The posted ones are still in the queue and arrive in their own order.
+    for (const os::Message& m : Drain()) os::DispatchMessage(m);
+    EXPECT_EQ(received, (std::vector<Entry>{{WM_COMMAND, 40013, 9},
+                                            {WM_COMMAND, 40011, 7},
+                                            {WM_COMMAND, 40012, 8}}));
 }
 
 TEST_F(Queue, KeyStateFollowsTakenMessagesAndMouseCarriesIt) {
